The processor text tests switch the watchdog, brown-out and code protection fuses on together, so a suffix tied to the wrong one of these switches goes unnoticed. Check on the PIC16F877 that each of the five fuse switches, on alone, shows its own suffix.

The final check in processorTextListsTheFuses sets WatchdogOn, BrownOutOn and CodeProtectOn in one statement and then compares the whole string " PIC16F877-WDT-POT-PBPU-BOD-CP". That pins the order and spelling of the suffixes, but it does not tie a suffix to its switch. The check before it expects " PIC16F84-POT-PBPU", where the other three suffixes are simply absent. Any mix-up among those three switches therefore satisfies both checks. The same holds for PowerUpTimerOn and PullUpsOn, because their suffixes appear together in both strings.

Suppose ProcessorPanelText took "-WDT" from CodeProtectOn and "-CP" from WatchdogOn. With all the switches on, it would still return " PIC16F877-WDT-POT-PBPU-BOD-CP", and the present comparison would pass. With WatchdogOn alone, the same mistake gives " PIC16F877-CP", where " PIC16F877-WDT" is expected, so a check with one switch on catches it. The status bar and the printout both use this text, so a wrong suffix would misstate the project's fuses in two places.

I give this its own test slot, processorTextNamesEachFuseAlone, because the existing function builds up its settings step by step and single-switch cases would blur that sequence. A loop over five expected texts assigns all five switches on every pass, so nothing carries over from the pass before and the defaults of a new Workspace do not matter for them. I stay with ProcessorType 23, since the existing check already shows that all five suffixes can appear for that device. Whether a device without brown-out detection should show "-BOD" is a separate question, and I leave it alone.

The existing checks compare std::string values. In a loop, a failure should show which text came out, so I compare QString values, which QCOMPARE prints on a mismatch. The function's declared contract is one suffix for each switch that is on, so the five new expectations should hold as the program stands. The dialog does have a step that couples brown-out to another box, but this test sets the project settings directly and does not go through the dialog.

@@ -209,6 +209,7 @@
   void zoomButtonsActOnTheCurrentPage();
 
   void processorTextListsTheFuses();
+  void processorTextNamesEachFuseAlone();
   void panelsAfterPlacingOn16F84And16F877();
   void dataGaugeOverflowsYellow();
   void programGaugeAfterRefresh();
@@ -478,6 +479,25 @@
   s.ProcessorType = 23;
   s.WatchdogOn = s.BrownOutOn = s.CodeProtectOn = true;
   QCOMPARE(ProcessorPanelText(ws), std::string(" PIC16F877-WDT-POT-PBPU-BOD-CP"));
+}
+
+void ToolBarsTest::processorTextNamesEachFuseAlone() {
+  Workspace ws;
+  ProjectSettings& s = ws.doc.Settings;
+  s.ProcessorType = 23;
+  // One switch on at a time: a suffix that follows another fuse's switch shows here, while with
+  // all of them on the text would be the same.
+  const char* const texts[] = {" PIC16F877-WDT", " PIC16F877-POT", " PIC16F877-PBPU",
+                               " PIC16F877-BOD", " PIC16F877-CP"};
+  for (int on = 0; on < 5; ++on) {
+    s.WatchdogOn = on == 0;
+    s.PowerUpTimerOn = on == 1;
+    s.PullUpsOn = on == 2;
+    s.BrownOutOn = on == 3;
+    s.CodeProtectOn = on == 4;
+    // Compared as QString, so a failure prints both texts.
+    QCOMPARE(QString::fromStdString(ProcessorPanelText(ws)), QString(texts[on]));
+  }
 }
 
 void ToolBarsTest::panelsAfterPlacingOn16F84And16F877() {
